In a variant with several royal types, the royal-contact rule flag reflects only the last royal type measured. The result depends on definition order and misses contact between two different types. Set the flag when any pairing of the measured royals, alike or different, allows contact.

For each royal type that reaches the end of the loop, `analyse_types` clears `rule_royal_contact` and sets it again only if `royals_can_touch` succeeds for that type. A later royal type therefore wipes out the answer of an earlier one. `royals_can_touch` also takes a single `t` and uses it for both the white and the black piece, so a white royal of one type is never tried against a black royal of another.

Two examples show the effect. Take a royal that steps only orthogonally, defined before an ordinary king. The first type sets the flag, because a2 and b1 both touch a1 and not each other. The king then clears it, because a2, b1 and b2 all touch one another. With the two definitions swapped, the flag stays set. Now take a royal that steps only diagonally together with an ordinary king. Each type fails against its own kind, so the flag is clear in either order. Yet a white diagonal royal on b2 attacks a1 but not b1, and a black king on b1 attacks a1 too. Under the new rule both variants get the flag in either order.

I give `royals_can_touch` separate white and black types, collect the royal types in the loop, and decide the flag once afterwards. Merely keeping the flag once it is set would cure the order dependence but still miss the diagonal royal and the king. The pairs have to be ordered, because the test asks only whether white attacks black: a white king on b2, a2 or b1 attacks every other square from which the diagonal royal could touch a1. The extra pairs cost a little set-up time.

With one royal type the only pair is that type against itself, so the answer stays as it is today. The flag is still cleared only when a royal type reaches that point; otherwise it keeps its incoming value. Code that reads the flag probably treats it as a property of the whole variant, which is worth checking. A test should pin both examples in both definition orders, and a lone ordinary king leaving the flag clear.

@@ -198,21 +198,22 @@
     return near5 + extra;
 }
 
-// Whether a white and a black royal of this type can both touch a1 without
-// the white one attacking the black one.
-template <class S>
-bool royals_can_touch(board& scratch, int t, int squares) {
+// Whether a white and a black royal of the given types can both touch a1
+// without the white one attacking the black one.
+template <class S>
+bool royals_can_touch(board& scratch, int white_type, int black_type, int squares) {
     // Tries each square i from which white attacks a1 with each square j that white does not
     // attack. Ordinary kings fail, since a2, b1 and b2 all touch one another. Royals that step
-    // only orthogonally succeed with a2 and b1.
+    // only orthogonally succeed with a2 and b1. The order of the types matters: a white royal that
+    // steps only diagonally succeeds on b2 against a black king on b1, but not the other way round.
     for (int i = 0; i < squares; ++i) {
         clear_board(scratch);
-        place_plain<S>(scratch, 0, t, i);
+        place_plain<S>(scratch, 0, white_type, i);
         const S white_reach = attack_set<S>(scratch, single_bit<S>(i), 0);
         if (!has_bit(white_reach, 0)) continue;
         for (int j = 0; j < squares; ++j) {
             if (j == i || has_bit(white_reach, j)) continue;
-            place_plain<S>(scratch, 1, t, j);
+            place_plain<S>(scratch, 1, black_type, j);
             if (has_bit(attack_set<S>(scratch, single_bit<S>(j), 1), 0)) return true;
         }
     }
@@ -282,6 +283,8 @@
     ps.pawn_type[0] = ps.pawn_type[1] = -1;
     for (auto& table : ps.attack_from)
         for (auto& entry : table) entry = set_slot{};
+    int royal_types[16];
+    int royal_count = 0;
 
     for (int t = 0; t < defined_type_count(ps); ++t) {
         fill_attack_from<S>(ps, scratch, t, squares);
@@ -312,11 +315,17 @@
             if (ps.capture_descriptor[t] & side_dependent) ps.piece_flags[t] |= flag_no_return;
         ps.king_attack_weight[t] = king_attack_weight<S>(ps, scratch, t, c, colour_bound, squares);
 
-        // With several royal types the last one decides.
-        if (ps.piece_flags[t] & flag_royal) {
-            g->board.rule_flags &= ~rule_royal_contact;
-            if (royals_can_touch<S>(scratch, t, squares)) g->board.rule_flags |= rule_royal_contact;
-        }
+        if (ps.piece_flags[t] & flag_royal) royal_types[royal_count++] = t;
+    }
+
+    // One pair of royal types that can touch is enough. Without a measured royal type the flag
+    // keeps the value it came with.
+    if (royal_count > 0) {
+        g->board.rule_flags &= ~rule_royal_contact;
+        for (int i = 0; i < royal_count; ++i)
+            for (int j = 0; j < royal_count; ++j)
+                if (royals_can_touch<S>(scratch, royal_types[i], royal_types[j], squares))
+                    g->board.rule_flags |= rule_royal_contact;
     }
 
     for (int side = 0; side < 2; ++side) {
